The camera tests exercise the one-point world-to-screen conversion and the conversions into viewport space. The conversion of many world points at once is not checked, and neither are the viewport-to-world point and viewport ray conversions. A mistake in any of these would go unnoticed. Please cover them, using a camera that draws into only part of the screen, and check that the batch respects its count.

The viewport test checks `ViewportToScreenPoint`, `ScreenToViewportPoint` and `WorldToViewportPoint`, so it covers the way into viewport space and the step between viewport and screen. It stops before the way back to the world. `Camera` also declares `ViewportToWorldPoint`, `ViewportPointToRay` and the batch `WorldToScreenPoints`, whose header comment says that it reads the camera's pose and sizes once for all the points. That makes the batch a likely place for a result to drift away from the one-point version.

For the batch I want a separate test with a camera turned about three axes and a viewport rectangle of (0.5, 0.25, 0.5, 0.5), because an unrotated full-screen camera would hide a forgotten rotation or rectangle offset. Each output is compared with `WorldToScreenPoint` for the same input. Agreement alone would still pass if both were wrong together, so one result is also pinned to a known pixel. On the fixture's 720 by 1280 screen that rectangle starts at (360, 320) and measures 360 by 640, so a point 5 units straight ahead must give (540, 640, 5). This holds for both perspective and orthographic cameras, so the same test runs in both modes.

The count deserves its own check. The output array gets one extra slot holding (-1, -2, -3), and the call passes a count of 3. If the batch wrote a fourth result, that slot would change. I compare it with `Equals`, which is exact, because nothing should touch the slot at all.

The viewport checks fit at the end of the existing viewport test, where the camera and its rectangle are already set up. `WorldToViewportPoint` of the origin gives (0.5, 0.5, 10) there, so `ViewportToWorldPoint` of that value must return the origin. The centre says nothing about scale, so the top right corner is needed too. With the default 60 degree field of view, the top edge at distance 10 is 10 * tan(30°), about 5.77, and half the width is that times 360 / 640, about 3.25. Viewport (1, 1, 10) must therefore map to about (3.25, 5.77, 0). The present lines would pass whatever that call returned, whereas the new ones fail if the result is off by more than 1e-3 on any axis. One limit remains: 360 / 640 equals 720 / 1280, so this corner cannot reveal an aspect taken from the whole screen.

For the ray I pass the same corner with z at 0, since a ray needs no depth. The camera is at z = -10 looking along +z with a near plane of 0.3, so the origin must have z = -9.7, and the direction must point at the corner computed above. I take the near distance from `nearClipPlane` instead of repeating the number. The tolerances stay loose enough for float rounding: 1e-2 for pixels, 1e-3 or tighter for world units and 1e-5 for unit directions.

@@ -93,6 +93,30 @@
     }
 }
 
+TEST_F(CameraTest, ManyPointsAtOnceLandWhereSinglePointsDo) {
+    Camera* camera = MakeCamera({3, 2, 1}, {20, -35, 10});
+    camera->viewportRect = engine::Vector4(0.5f, 0.25f, 0.5f, 0.5f);
+    const engine::Transform* t = camera->GetTransform();
+    const Vector3 ahead = t->Position() + t->Forward() * 5.0f;
+    constexpr int kCount = 3;
+    const Vector3 world[kCount] = {ahead, ahead + t->Right() * 1.5f + t->Up() * 0.5f,
+                                   ahead - t->Up() * 2.0f + t->Forward() * 25.0f};
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "orthographic " << orthographic);
+        camera->orthographic = orthographic;
+        // One slot more than the count shows whether the batch writes past its end.
+        const Vector3 untouched(-1, -2, -3);
+        Vector3 screen[kCount + 1];
+        screen[kCount] = untouched;
+        camera->WorldToScreenPoints(world, screen, kCount);
+        for (int i = 0; i < kCount; ++i)
+            ExpectNear(screen[i], camera->WorldToScreenPoint(world[i]), 1e-2f);
+        // The rectangle starts at (360, 320) and is 360 by 640 pixels, so its middle is (540, 640).
+        ExpectNear(screen[0], {540, 640, 5}, 1e-2f);
+        EXPECT_TRUE(screen[kCount].Equals(untouched));
+    }
+}
+
 TEST_F(CameraTest, ThePointAheadIsTheScreenCentreAndScreenAxesFollowTheCamera) {
     Camera* camera = MakeCamera({0, 0, -10}, {0, 0, 0});
     // The middle of 720 by 1280 is (360, 640), and the camera at z = -10 is 10 away from the
@@ -127,6 +151,14 @@
     // (540 - 360) / 360 and (640 - 320) / 640 both give 0.5; the depth passes through unchanged.
     ExpectNear(camera->ScreenToViewportPoint({540, 640, 2}), {0.5f, 0.5f, 2}, 1e-6f);
     ExpectNear(camera->WorldToViewportPoint({0, 0, 0}), {0.5f, 0.5f, 10}, 1e-5f);
+    ExpectNear(camera->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0}, 1e-4f);
+    // At distance 10 the default 60 degree view reaches 5.77 up, and 360 / 640 of that to the right.
+    const float top = 10.0f * std::tan(30.0f * engine::Mathf::Deg2Rad);
+    const Vector3 corner(top * 360.0f / 640.0f, top, 0);
+    ExpectNear(camera->ViewportToWorldPoint({1, 1, 10}), corner, 1e-3f);
+    const engine::Ray ray = camera->ViewportPointToRay({1, 1, 0});
+    EXPECT_NEAR(ray.Origin().z, -10.0f + camera->nearClipPlane, 1e-4f) << "the ray starts on the near plane";
+    ExpectNear(ray.Direction(), (corner - ray.Origin()).Normalized(), 1e-5f);
 }
 
 TEST_F(CameraTest, TheAspectFollowsTheScreenAndTinyScreensStayFinite) {
